The source settings fuzz target makes one load per input, always into settings freshly filled with 0x5a. A process that loads its settings more than once is therefore not covered by a single input: for the other source kind, after the file has become shorter, or after it has gone. A default channel, a derived system source or old file text could leak into the next load, and no input would reproduce it.

Let one input ask for such follow-up loads, each held to the same rules as the first. Existing inputs must still get their present first load and checks.

The target takes a flag byte and a file, writes the file to the scratch root, fills `ota::source_settings` with 0x5a, calls `load_source_settings` once and compares the result with its own version of the rules. Of the flag byte only bits 0 and 1 have a meaning: the source kind, and whether there is a settings file. So each input describes exactly one load, and that load starts from a record no real load would leave behind.

The 0x5a fill is good at one thing. If a load forgets to write a field, the field has no closing 0 and the `memchr` checks fail. What it cannot show is a load that is misled by plausible leftovers, such as a valid channel or a well-formed source that an earlier load put there. The header says the settings are read before every fetching command and offers two source kinds, so a process that loads twice is legitimate use, even if I have to guess how often the commands do it.

The loaded file text is a second place where leftovers can sit. The target resets `ota::source_settings` but not the buffer behind `load_settings`. In a long fuzzing run that buffer still holds whatever the previous input put there, so a stale-text bug could in principle trip a check today. The saved input would then pass when run alone, because the input before it is part of the cause. I want the sequence inside one input, so that a failure can be replayed and minimised.

The clearest case is a system load followed by a package load. Take a flag byte of 5 and the file "quelle=a/" with a line feed. Today bit 2 is ignored, and the single system load must give the source "a/system" and the channel "stable". With the new lines the same input goes on to a package load, which must give "a/" and an empty channel, and then to a system load again, which must give "a/system" and "stable" once more. If the default channel survived into the package load, the channel comparison would stop the run.

The second case is a file that shrinks. Take a flag byte of 8 and the 17 bytes "quelle=a", line feed, "name=bc", line feed. Today this is one load with the source "a" and the name "bc". With the new lines a second load follows over the first 8 bytes, "quelle=a", and the name must now be empty. The old text continues at offset 8 with a line feed and "name=bc", so a loader that did not end the shorter text properly would find "bc" again. That is why I keep the first half and not the second: the stale rest then lies directly behind the new text. I halve the smaller of the file size and `kLoaded`, because half of a very long file could still fill everything that is read and nothing would be shorter.

The third case is a file that disappears. The header promises false and an empty text when the file cannot be opened, and the existing rule already demands a failed load when `no_file` is set. Run after successful loads in the same input, that rule also says that the earlier text must not be used again.

For the structure, I turn the present body into a helper, `check_load`, which takes the file, `no_file` and `system`, puts the file in place, loads, and checks. The rules stay in one copy and apply to the first load and to the follow-ups alike. The alternative is to compare a follow-up load only with the first one, but that says nothing about the other source kind or a shorter file, where the right answer is different. The fill moves out of the helper into the target and runs once, before the first load. If it stayed in the helper, it would wipe out the very leftovers I want the later loads to meet.

For the input format, I considered carrying a second, independent file with a length prefix, for which `take_piece` exists. That would change how the bytes after the flag are read, and inputs already collected would mean something else. Three flag bits that are ignored today avoid this. The whole remainder is still the file, and bits 0 and 1 still decide the first load. An old input that happens to have one of the new bits set gets the same first load and then some more.

A few combinations need a thought. When bit 1 is set together with bit 3, the first load has no file and the later one finds half of it, so a file appears between loads. That is a valid case, and the helper handles it because it removes and writes the file itself each time. An empty file halves to an empty file, which has no source and must fail. A failed load returns from the helper early and not from the target, so the follow-up loads still run after it. The helper is a void function, so its early return loses the 0.

The cost is up to five loads for an input with all three new bits set, and one load as before for an input with none. Separate bits let the fuzzer drop the follow-ups a failure does not need. Since `FUZZ_CHECK` reports a line inside the helper, the stack trace has to tell which load failed, and each call therefore gets its own line. The checks worth pinning are the existing ones after every load: the return value, the closing 0 in all three fields, and the exact source, channel and device name. The opening comment has to describe the new flags and say that the fill happens once.

@@ -2,7 +2,12 @@
 // fuzzed /etc/ota.conf in a scratch device root, with the system source derived from
 // them when the system source is asked for.
 //
-// Input: a flag byte (bit 0: the system source; bit 1: no settings file), then the file.
+// Input: a flag byte, then the file. The flags:
+//   bit 0: the first load is for the system source
+//   bit 1: there is no settings file at the first load
+//   bit 2: two more loads of the same settings, for the other source, then the first again
+//   bit 3: one more load, of a file holding the first half of what counts of this one
+//   bit 4: a last load with the settings file gone
 //
 // Checked against the rules written again here: the file's first 1,023 bytes count; no
 // non-empty "quelle=" value, or a "kanal=" value other than stable, test or dev, is a
@@ -10,6 +15,10 @@
 // non-empty "sysquelle=" replaces the source, else a final "/aktuell" (on a longer
 // source) or a final "/" is cut and "/system" appended as far as it fits, and an empty
 // channel becomes "stable".
+//
+// The source settings are filled with 0x5a once, before the first load. Every later load
+// finds what the one before it left behind, and must still give what its own file and its
+// own source kind say.
 #include <string.h>
 
 #include "config/source.h"
@@ -40,19 +49,14 @@
 
 bool channel_ok(const std::string& c) { return c == "stable" || c == "test" || c == "dev"; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  bool system = data[0] & 1;
-  bool no_file = data[0] & 2;
-  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-
+// Puts the settings file in place (or takes it away), loads the settings once and checks
+// the outcome against the rules. What an earlier load left in the program's memory is
+// deliberately not cleared here.
+void check_load(const std::string& file, bool no_file, bool system) {
   DeviceRoot& root = DeviceRoot::get();
   root.remove("/etc/ota.conf");
   if (!no_file) root.put("/etc/ota.conf", file);
 
-  memset(&ota::source_settings, 0x5a, sizeof ota::source_settings);
   bool loaded;
   {
     Silence quiet;
@@ -68,7 +72,7 @@
   std::string system_source = lookup(text, "sysquelle=", ota::kSourceBytes, &has_system);
   if (no_file || !has_source || (has_channel && !channel_ok(channel))) {
     FUZZ_CHECK(!loaded);
-    return 0;
+    return;
   }
   FUZZ_CHECK(loaded);
   if (system) {
@@ -90,5 +94,34 @@
   FUZZ_CHECK(ota::source_settings.source == source);
   FUZZ_CHECK(ota::source_settings.channel == channel);
   FUZZ_CHECK(ota::source_settings.device_name == (has_name ? name : std::string()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  bool system = data[0] & 1;
+  bool no_file = data[0] & 2;
+  bool other_source = data[0] & 4;
+  bool shorter_file = data[0] & 8;
+  bool file_gone = data[0] & 16;
+  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  memset(&ota::source_settings, 0x5a, sizeof ota::source_settings);
+  check_load(file, no_file, system);
+  if (other_source) {
+    // Neither the derived source nor the default channel of a system load may show in a
+    // package load after it.
+    check_load(file, no_file, !system);
+    check_load(file, no_file, system);
+  }
+  if (shorter_file) {
+    // The rest of the longer text lay directly behind the new end; it no longer counts.
+    check_load(file.substr(0, std::min(file.size(), kLoaded) / 2), false, system);
+  }
+  if (file_gone) {
+    // The text of an earlier load does not stand in for a missing file.
+    check_load(std::string(), true, system);
+  }
   return 0;
 }
